A clip object that has been scrolled loses its scroll as soon as a state function runs on it. The contents jump back to the unscrolled position although the clip still records its x and y offsets. The next scroll event then lands in the wrong place, and scrolling back to 0 leaves the contents shifted.

A clip should keep its current scroll offset when a state is applied, both for an exact state and for a value between two states, and later scroll events should land where their values say. Clips with no scroll offset, and other object types, should behave as they do today.

The scroll offset of a clip lives in two places. The fields xOffset and yOffset of the clip record hold the numbers, and the object's local transform holds the matching translation. The scroll part of clipReact relies on the two agreeing: it first combines a translation by the old offset into o.local to cancel it, then stores the new offset and combines the negative translation. That is only correct if the old offset really is in o.local at that moment.

stateAnimation breaks this agreement. In the exact branch it writes o.local as the product of the state's transform and o.base, and the branch that blends two states does the same with the interpolated transform tl. Both calls overwrite o.local completely, so any scroll translation in it is gone, while xOffset and yOffset keep their values. The contents jump at once, and the next scroll event cancels an offset that is no longer there.

Take a clip with an identity base that is scrolled to x = 10, so its local tx is -10 pixels. A state event then applies a state whose only effect on the transform is a translation of 100 pixels. Under the present lines local tx becomes 100 pixels, or 1638400 in fixed point, where 90 pixels, or 1474560, is right. A scroll to 25 then adds 10 and subtracts 25, which gives 85 instead of 75. If the scroll goes back to 0 instead, the result is 110 rather than 100, and further scrolling carries the extra 10 pixels along. With the new lines the same steps give 90, then 75, or 100 for the scroll back to 0.

The simplest alternative is to zero xOffset and yOffset when a state is applied, so that the fields match the overwritten transform. That would fix the later arithmetic, but the contents would still jump, and the scroll value last routed to the clip would silently stop applying. Another option is to rebuild o.local from scratch in clipReact, but a scroll event does not carry the state's transform, so it would have to be stored somewhere. Putting the recorded offset back right after the product needs no new data and keeps the cancelling step in clipReact valid.

I therefore want one function that sets the local transform from a state's transform and the base, and then combines the clip's scroll translation into it. Both branches of stateAnimation call it, so they cannot drift apart. The step that combines a translation unless both components are zero becomes a small helper shared with clipReact. Because the state path and the scroll path then use nuvraTransformCombine in the same way, a state followed by a scroll and a scroll followed by a state should end in the same transform, apart from possible fixed-point rounding. The translation helper has to move above stateAnimation for this, with its body unchanged.

The type check matters, because o.index selects a record in a table that depends on the object's type. Only an object of type HMI_TYPE_CLIP may use it to read hmi_clips, and the index is also checked against hmi_clips_count. For other types the new function does exactly the product that is done now. A clip with both offsets at zero also gets only the product, so its transform stays bit for bit the same. In the blended branch the scroll goes in after the interpolation and the turn, so it does not affect the rotation centre used there.

One assumption still has to be checked: o.base must not already contain a scroll offset, otherwise a state would apply that offset twice. clipReact changes only o.local when it scrolls, so this is probably so, but a design that starts with a non-zero clip offset is the case to look at.

A test should scroll a clip that also has a state function, route an exact state value, and compare the local translation with the state's translation minus the offset. It should repeat this with a value between two states, then scroll to a second offset and back to 0, and expect the plain state transform at the end. Running the state and the scroll in the opposite order should give the same local transform. A clip at offset 0 and an object of another type with the same states should pin down that nothing else moves.

@@ -178,6 +178,31 @@
   nuvraTransformTranslate(t, nuvraWNeg(cx), nuvraWNeg(cy));
   nuvraTransformRotate(t, degrees);
   nuvraTransformTranslate(t, cx, cy);
+}
+
+static NuvraTransform translation(int32_t x, int32_t y) {
+  NuvraTransform t;
+  nuvraTransformIdentity(&t);
+  t.tx = t.px = nuvraWShl(x, 14);
+  t.ty = t.py = nuvraWShl(y, 14);
+  return t;
+}
+
+// Moves the contents of a clip by whole pixels within its local transform.
+static void combineScroll(HmiDobj& o, int32_t x, int32_t y) {
+  if (x == 0 && y == 0) return;
+  const NuvraTransform t = translation(x, y);
+  nuvraTransformCombine(&o.local, &t);
+}
+
+// Sets the local transform from a state's transform and the base. The product overwrites the
+// scroll offset of a clip, so it is put back from the clip's fields; clipReact relies on finding
+// it there when it takes the old offset out.
+static void setStateLocal(HmiDobj& o, const NuvraTransform& t) {
+  nuvraTransformProduct(&o.local, &t, &o.base);
+  if (o.type != HMI_TYPE_CLIP || o.index < 0 || o.index >= hmi_clips_count) return;
+  const HmiClip& k = hmi_clips[o.index];
+  combineScroll(o, -k.xOffset, -k.yOffset);
 }
 
 // Finds the state for v, or the two states around it. The states must be in ascending order of
@@ -209,7 +234,7 @@
     NuvraTransform t;
     stateTransform(s, &t);
     nuvraAddObjectExtent(HMI_REF_DYNAMIC, object);
-    nuvraTransformProduct(&o.local, &t, &o.base);
+    setStateLocal(o, t);
     nuvraUpdateWorldTree(object);
     applyState(o, s);
     refreshBoxes(object);
@@ -244,7 +269,7 @@
       rotateAbout(&tl, cx, cy, a);
     }
   }
-  nuvraTransformProduct(&o.local, &tl, &o.base);
+  setStateLocal(o, tl);
   nuvraUpdateWorldTree(object);
   // Chosen before applyState overwrites o.alpha, since a keep flag on either state makes the
   // object's present alpha the target.
@@ -361,14 +386,6 @@
     c.string[length + 1] = 0;
   }
   return 1;
-}
-
-static NuvraTransform translation(int32_t x, int32_t y) {
-  NuvraTransform t;
-  nuvraTransformIdentity(&t);
-  t.tx = t.px = nuvraWShl(x, 14);
-  t.ty = t.py = nuvraWShl(y, 14);
-  return t;
 }
 
 // Applies a clip's size (codes 1 and 8) or scroll offset (codes 2 and 4). The other axis takes its
@@ -408,16 +425,10 @@
   }
   // The offset is part of the local transform, so the old one must be taken out, using the old
   // fields, before the new one goes in: from 10 to 25 means +10, then -25.
-  if (k.xOffset != 0 || k.yOffset != 0) {
-    NuvraTransform back = translation(k.xOffset, k.yOffset);
-    nuvraTransformCombine(&o.local, &back);
-  }
+  combineScroll(o, k.xOffset, k.yOffset);
   k.xOffset = static_cast<int16_t>(code == 2 ? mine : partnerValue);
   k.yOffset = static_cast<int16_t>(code == 4 ? mine : partnerValue);
-  if (k.xOffset != 0 || k.yOffset != 0) {
-    NuvraTransform scroll = translation(-k.xOffset, -k.yOffset);
-    nuvraTransformCombine(&o.local, &scroll);
-  }
+  combineScroll(o, -k.xOffset, -k.yOffset);
   nuvraUpdateWorldTree(object);
   refreshBoxes(object);
   nuvraAddObjectExtent(HMI_REF_DYNAMIC, object);
